The view panel tests exercise the single-viewport layout with the front view alone. They check its width but not its height, check only the top view as hidden, and never go back to the split layout afterwards. Mode names and mode changes through the main-panel request are covered just as thinly. A mistake in one of the other single modes could therefore go unnoticed. The tests should cover the 3D, top, front and right modes alike: layout, visibility, names, change notification, and the return to the split. Existing checks must keep their strength.

The single-layout part of SplitLayoutLeavesTheOddColumnAndRowUncovered switches the panel to ViewPanelMode_Front and stops there. It compares the shown viewport, a camera width of 801, the hidden state of the top view and the list of shown windows. ViewPanelMode has three more single modes, 3D, top and right, and each of them has to map to its own viewport. If the mapping of the right mode picked the top viewport, these lines would still pass, because they never select that mode.

The front case also has gaps of its own. The camera height is not compared, so a single view that took the full width but kept half the height would pass. Only the top viewport is asserted hidden by its own flag; the 3D and right views are covered indirectly through CollectShownViewportWindows. The test then ends in the front mode, so nothing there shows that the split halves come back after a viewport has filled the panel.

The names have the same shape of gap. Around the "perspective" check, "Bottom" is read and written back as "top", and "LEFT" is read as the right mode, but no canonical name is read there, and neither the front nor the 3D mode is written out. At the end of that test, SetMainViewPanelMode is called only with the split mode. The lookup is documented as a table of eight names, where the first name with a value is the one written out, so reading each single mode under two spellings and writing it back follows directly from that contract.

I want one small table shared by both tests, kSingleModes, which ties a mode to its canonical name, a second spelling and the viewport it shows. The obvious alternative is to copy the front block three times, but that repeats the assertions and makes it easy to forget one of them in a copy. A table local to each test is also possible, but then the mode list would exist twice and could drift apart. For the 3D mode, which has no opposite side, the second spelling is "3D" in upper case, so that row checks case folding instead.

In the layout test, a loop selects each mode in turn on the same panel. Moving directly from one single view to the next matters, because the viewport shown before has to be hidden, which a fresh panel per mode would not show. For every viewport I compare IsVisible with whether it is the expected one. The window vector is declared inside the loop, so the check does not depend on whether CollectShownViewportWindows clears its argument. The front row keeps all the checks that exist today.

Take the right mode on the 801 by 601 panel. The present lines never select it, so they say nothing about it. With the table, GetShownViewport has to return the right viewport, its camera has to be 801 wide and 601 high, the other three viewports have to be invisible, and the collected list has to hold exactly its window. After switching back to ViewPanelMode_Split, each viewport has to be visible with the width and height of its rectangle in the split cases again.

For names, the front row gives a second example. Today neither "front" nor "Back" is read in these lines. With the loop, both have to yield ViewPanelMode_Front, and ViewPanelModeName has to write that mode as "front". Since that function can return null, I assert on the pointer before building a string from it, so a missing entry fails cleanly instead of crashing the test.

The loop over SetMainViewPanelMode starts from the split mode with the recorded notifications cleared. Each of the four calls is therefore a real change, and the listener should record ViewPanelProperty_Mode exactly four times. This relies on the request going through SetMode on the main panel, which is probably the case given that the existing call already moves this panel's mode. I leave GetShownViewport in split mode unasserted, because its result there is not something these checks establish.

@@ -14,6 +14,21 @@
 namespace {
 
 using ViewPanelTest = ViewportTest;
+
+// The modes that show one viewport alone. The alias is a second spelling that is read as the same mode:
+// the opposite side, or for the 3D view, which has none, the other case.
+struct SingleMode {
+    const char16_t* name;
+    const char16_t* alias;
+    ViewPanelMode mode;
+    ViewportKind kind;
+};
+constexpr SingleMode kSingleModes[] = {
+    {u"3d", u"3D", ViewPanelMode_3D, ViewportKind_3D},
+    {u"top", u"Bottom", ViewPanelMode_Top, ViewportKind_Top},
+    {u"front", u"Back", ViewPanelMode_Front, ViewportKind_Front},
+    {u"right", u"LEFT", ViewPanelMode_Right, ViewportKind_Right},
+};
 
 } // namespace
 
@@ -43,16 +58,29 @@
         EXPECT_EQ(v->GetCamera().GetHeight(), c.rect.Height());
         EXPECT_TRUE(v->IsVisible());
     }
-    // One viewport alone fills the panel; the others are hidden.
-    panel->SetMode(ViewPanelMode_Front);
-    EXPECT_EQ(panel->GetShownViewport(), panel->GetViewport(ViewportKind_Front));
-    // The full 801, so a single view also takes the odd column that the split gives up.
-    EXPECT_EQ(panel->GetViewport(ViewportKind_Front)->GetCamera().GetWidth(), 801);
-    EXPECT_FALSE(panel->GetViewport(ViewportKind_Top)->IsVisible());
-    std::vector<platform::HWND> shown;
-    panel->CollectShownViewportWindows(shown);
-    // Comparing the whole vector also proves that hidden windows stay out of the list.
-    EXPECT_EQ(shown, std::vector<platform::HWND>{panel->GetViewport(ViewportKind_Front)->GetHwnd()});
+    // One viewport alone fills the panel; the others are hidden, the one shown just before included.
+    for (const SingleMode& m : kSingleModes) {
+        panel->SetMode(m.mode);
+        Viewport* only = panel->GetViewport(m.kind);
+        EXPECT_EQ(panel->GetShownViewport(), only);
+        // The full 801 x 601, so a single view also takes the odd column and row that the split gives up.
+        EXPECT_EQ(only->GetCamera().GetWidth(), 801);
+        EXPECT_EQ(only->GetCamera().GetHeight(), 601);
+        for (Viewport* v : panel->GetViewports())
+            EXPECT_EQ(v->IsVisible(), v == only) << m.mode << "," << v->GetKind();
+        std::vector<platform::HWND> shown;
+        panel->CollectShownViewportWindows(shown);
+        // Comparing the whole vector also proves that hidden windows stay out of the list.
+        EXPECT_EQ(shown, std::vector<platform::HWND>{only->GetHwnd()});
+    }
+    // Each viewport has filled the panel by now and has to shrink back to its part of the split.
+    panel->SetMode(ViewPanelMode_Split);
+    for (const Case& c : cases) {
+        Viewport* v = panel->GetViewport(c.kind);
+        EXPECT_TRUE(v->IsVisible()) << c.kind;
+        EXPECT_EQ(v->GetCamera().GetWidth(), c.rect.Width());
+        EXPECT_EQ(v->GetCamera().GetHeight(), c.rect.Height());
+    }
 }
 
 TEST_F(ViewPanelTest, ModeNamesAndChanges) {
@@ -62,6 +90,13 @@
     EXPECT_EQ(std::u16string(ViewPanelModeName(ViewPanelModeFromName(u"Bottom"))), u"top");
     EXPECT_EQ(ViewPanelModeFromName(u"LEFT"), ViewPanelMode_Right);
     EXPECT_EQ(ViewPanelModeFromName(u"perspective"), ViewPanelMode_None);
+    for (const SingleMode& m : kSingleModes) {
+        EXPECT_EQ(ViewPanelModeFromName(m.name), m.mode);
+        EXPECT_EQ(ViewPanelModeFromName(m.alias), m.mode);
+        const char16_t* written = ViewPanelModeName(m.mode);
+        ASSERT_NE(written, nullptr) << m.mode;
+        EXPECT_EQ(std::u16string(written), m.name);
+    }
     // A number that is no mode yields null, so a caller must check before building a string from
     // it.
     EXPECT_EQ(ViewPanelModeName(9), nullptr);
@@ -76,6 +111,13 @@
     // Takes no panel: it has to find the one made above by itself.
     SetMainViewPanelMode(ViewPanelMode_Split);
     EXPECT_EQ(panel->GetMode(), ViewPanelMode_Split);
+    // Starting from the split, every call is a change and notifies once.
+    fired.clear();
+    for (const SingleMode& m : kSingleModes) {
+        SetMainViewPanelMode(m.mode);
+        EXPECT_EQ(panel->GetMode(), m.mode);
+    }
+    EXPECT_EQ(fired, std::vector<int>(std::size(kSingleModes), ViewPanelProperty_Mode));
 }
 
 TEST_F(ViewPanelTest, ScriptMembers) {
